The find and replace scenarios can pass although a step never took place. If Edit > Find Text or Replace Text opens no dialog, or a different one, the step reports nothing, and choosing a component that the library lacks is silently ignored. In MessagesScopesAndCancel, the Find Next after a cancelled dialog expects the place already shown, so a command that does nothing would satisfy it. The project-scope search is not checked on its own either. Such steps should fail the case where they go wrong, and the case should show that the last search really continues after a cancel.

Find and Replace each install a handler through S.OnDialog and then trigger the menu item. The handler casts the dialog and, when the cast gives nullptr, returns QDialog::Rejected without recording a failure. After that, the one thing checked is that S.Trigger returned true. I read that as saying that the item could be picked, which says nothing about whether the expected dialog appeared and was filled.

The cancelled search shows why this matters. Find("GATE", kOpen, false, false) is meant to fill the dialog and press CancelButton. If Edit > Find Text opened nothing, or opened some other dialog that the handler rejected, the last search would also be left alone. The step would then look exactly like a proper cancel. I want each step to require that one dialog of the expected type was filled, and to record a failure as soon as a different one arrives.

Both methods need the same rule, so I put it in one template, FillDialog, which takes the dialog type, the menu item and the filling code. Repeating a counter and a failure message in both methods would also work, but the two copies could drift apart. The filling code itself stays as it is, including the choice between OKButton and CancelButton. The failures are non-fatal, because the handler has to return an int and a fatal gtest assertion cannot be used in a function that returns a value.

The count lives in a member, DialogsFilled, rather than in a local variable. The present handlers capture by reference, and S probably keeps the handler after Find or Replace has returned. A dialog opened by a later command would then read parameters that no longer exist, and a local counter would add a write to a dead variable. The filling lambdas therefore capture their values by copy, and the handler holds this, the item name and a copy of the filling code. FillDialog compares the counter with its value before the trigger, so a second dialog in the same step fails as well.

ShowComponent has the same weakness in a smaller form. It loops over the components and shows the one whose library reference equals name, but when none matches it simply ends. With document 0 and a misspelt "R1O", the present lines leave the current component unchanged and report nothing. With the new lines the loop returns as soon as it has shown the match, and reaching the end records a failure that names the library index and the component.

In MessagesScopesAndCancel, the project-scope search for "R" is followed directly by the whole-word search for "R", and the count of two messages is asserted only after both. A not-found message for either search would carry the same text, so a message from the first and none from the second would pass. The existing comment says that C holds no text that is "R" alone, so the whole-word search is the one that should produce the second message. The count must therefore still be 1 straight after the project search, and I check it there.

The Find Next after the cancel starts at "2 RES/2" and expects "2 RES/2". Under the present lines, a Find Next that does nothing gives the same value as one that continues the search for "rr". I keep that check and add a search with several results. Searching for "r" over the open libraries and stepping once should give "0 R10/1", the pin name of R10. Cancelling a "GATE" search must leave "0 R10/1" shown, and the next step must give "2 RES/1". An idle command would stay at "0 R10/1", while a search that had wrongly switched to "GATE" would probably land on U1.

That order assumes that the results run through R10's graphic text, then its pin name, then RES, which has to agree with the case that walks the open libraries. The final check of two messages now comes after the added steps, so it also covers them: neither the cancel nor the continued search may raise a message. Nothing in the editor itself has to change for this.

@@ -104,40 +104,53 @@
     return (folder / "A.Symvar").string();
   }
 
+  // The Edit menu's item, its dialog filled and closed by `fill`; a failure unless
+  // exactly one dialog of that class came.
+  template <typename TDialog, typename TFill>
+  void FillDialog(const char* item, TFill fill) {
+    const int before = DialogsFilled;
+    S.OnDialog([this, item, fill](QDialog& dialog) {
+      auto* d = dynamic_cast<TDialog*>(&dialog);
+      if (d == nullptr) {
+        ADD_FAILURE() << "another dialog than that of " << item;
+        return int(QDialog::Rejected);
+      }
+      ++DialogsFilled;
+      fill(d);
+      return d->result();
+    });
+    EXPECT_TRUE(S.Trigger("Edit", item));
+    EXPECT_EQ(DialogsFilled, before + 1) << item;
+  }
   // Edit > Find Text with the text, the scope's place in its list and whole words.
   void Find(const std::string& text, int scope, bool whole = false, bool ok = true) {
-    S.OnDialog([&](QDialog& dialog) {
-      auto* d = dynamic_cast<schematic::TFrmFindTextdialog*>(&dialog);
-      if (d == nullptr) return int(QDialog::Rejected);
+    FillDialog<schematic::TFrmFindTextdialog>("Find Text", [=](auto* d) {
       d->TextTofindComboBox->setEditText(QString::fromStdString(text));
       d->SheetScopeComboBox->setCurrentIndex(scope);
       (whole ? d->WholeRadioButton : d->NotWholeRadioButton)->setChecked(true);
       (ok ? d->OKButton : d->CancelButton)->click();
-      return d->result();
     });
-    EXPECT_TRUE(S.Trigger("Edit", "Find Text"));
   }
   void Replace(const std::string& text, const std::string& with, int scope, bool all) {
-    S.OnDialog([&](QDialog& dialog) {
-      auto* d = dynamic_cast<schematic::TFrmReplaceTextdialog*>(&dialog);
-      if (d == nullptr) return int(QDialog::Rejected);
+    FillDialog<schematic::TFrmReplaceTextdialog>("Replace Text", [=](auto* d) {
       d->FindComboBox->setEditText(QString::fromStdString(text));
       d->ReplaceComboBox->setEditText(QString::fromStdString(with));
       d->SheetScopeComboBox->setCurrentIndex(scope);
       d->ReplaceAllCheckBox->setChecked(all);
       d->WholeCheckBox->setChecked(false);
       d->OKButton->click();
-      return d->result();
     });
-    EXPECT_TRUE(S.Trigger("Edit", "Replace Text"));
   }
   void Next() { EXPECT_TRUE(S.Trigger("Edit", "Find Next")); }
   // What a user does by choosing the component's row of that library.
   void ShowComponent(std::int32_t document, const std::string& name) {
     TImgSymvarFrame& frame = S.Form().Document(document)->Frame();
     for (std::int32_t c = 0; c < frame.GetLibrary()->GetComponentCount(); ++c)
-      if (frame.GetLibrary()->GetComponent(c)->GetLibraryRef() == name)
+      if (frame.GetLibrary()->GetComponent(c)->GetLibraryRef() == name) {
         frame.ShowComponent(frame.GetLibrary()->GetComponent(c)->GetId(), 1);
+        return;
+      }
+    ADD_FAILURE() << "library " << document << " holds no component " << name;
   }
 
   // The active library's tab, component and part: "B.Symvar U1/1".
@@ -168,6 +181,7 @@
   }
 
   TSymvarScenario S;
+  int DialogsFilled = 0;  // the dialogs FillDialog has filled so far
 };
 
 constexpr int kCurrent = 0;
@@ -205,6 +219,7 @@
   ASSERT_EQ(w.S.Boxes().Asked().size(), 1u);
   EXPECT_EQ(w.S.Boxes().Asked()[0].Text, "Search String \"zzz \"not Found");
   w.Find("R", kProject);
+  EXPECT_EQ(w.S.Boxes().Asked().size(), 1u);  // no message from the project's scope
   w.Find("R", kCurrent, true);  // C holds "R2" and "RR", no text that is "R" alone
   ASSERT_EQ(w.S.Boxes().Asked().size(), 2u);
   EXPECT_EQ(w.S.Boxes().Asked()[1].Text, "Search String \"R \"not Found");
@@ -213,6 +228,14 @@
   w.Find("GATE", kOpen, false, false);  // cancelled: the last search goes on
   w.Next();
   EXPECT_EQ(w.Shown(), "2 RES/2");
+  // Among several results the step after a cancelled dialog is seen to move on.
+  w.Find("r", kOpen);
+  w.Next();
+  EXPECT_EQ(w.Shown(), "0 R10/1");  // the pin name of R10
+  w.Find("GATE", kOpen, false, false);
+  EXPECT_EQ(w.Shown(), "0 R10/1");
+  w.Next();
+  EXPECT_EQ(w.Shown(), "2 RES/1");
   EXPECT_EQ(w.S.Boxes().Asked().size(), 2u);
 }
 
